The account's list of ready cooldowns holds at most 20 entries and fills in character order. Other characters that come earlier can use up all the places, so the main character's ready cooldowns go missing from the prompt, although the advice is mostly about that character. The main character's ready cooldowns should get their places first, with the others sharing what is left of the 20. Accounts whose ready cooldowns all fit must get the same list in the same order as today. Which characters are read at all should also be decided once, not separately by two loops that have to agree.

`readAsker` goes over the characters twice. The first loop picks the main character by level and then by `lastUpdate`. The second collects the other characters' professions and the ready cooldowns of every character. The cooldowns go into `asker.readyCooldowns` as long as that vector has fewer than 20 entries, and the test for this sits in the innermost loop, with no regard to whose cooldown it is.

That is the cause of the problem. The 20 places are handed out in the order in which `items()` yields the characters. With the default `nlohmann::json` object this is the order of the keys, which says nothing about importance. By the time the second loop runs, the main character is already known, but the cooldown part uses that knowledge nowhere. If earlier characters have 20 ready cooldowns between them, the main character's are dropped without a trace.

The effect reaches the prompt. `promptContext` joins `asker.readyCooldowns` into `context.Cooldowns`, and the code that answers chat requests builds its account context from that function. The advisor would therefore know that some rarely played character can use a cooldown, but not that the main character can. For a question about what to do today, that is the wrong entry to lose.

An example shows it. Take two characters under the keys "alpha" and "zulu". The first is level 60, is named Alpha and has 20 ready cooldowns. The second is level 70, is named Zulu and has one ready cooldown, "transmute". Zulu is the main character because of the higher level. Today the loop reaches Alpha first and stores 20 entries, so the size test fails for "transmute" and the list holds only Alpha's cooldowns.

I want the limit to stay at 20, because it keeps the prompt short, and I only want to change who yields when the limit is reached. So I first find out how many ready cooldowns the main character has, up to 20, and give the remaining places to the others. In the example the main character needs one place and 19 remain. The list then holds the first 19 of Alpha's entries followed by "transmute (Zulu)", which is again 20 in total.

The simplest alternative is to put the main character's cooldowns at the front of the list and append the others until it is full. That also saves them from the limit, but it reorders the list for every account where the main character and one before it in key order both have ready cooldowns, even when nothing has to be dropped. I prefer to reserve the places and still write the entries in character order. If Alpha has two ready cooldowns and Zulu has one, the list is Alpha's two and then Zulu's one, both now and afterwards.

Reserving places also leaves most full lists as they are. If the main character comes before the point where the limit is reached, and all its entries fit there, the others get the same places as today. The result differs only where the present loop would drop a ready cooldown of the main character, and that is the case I want to correct.

Reserving needs the main character's ready cooldowns before the others are written, so reading the cooldowns of one character has to become a step of its own. I give it a limit, so that the main character can be read with 20 and the others with whatever is left. `readyCooldownsOf` keeps the present rules: the cooldown must be an object, its name may not be longer than `kMaxText`, and `ready` must be a boolean that is true. The text of an entry stays "name (character)".

The second weakness lies in the two loops themselves. Both repeat the test `!character.is_object() || ++seen > kMaxCharacters`, and `seen` is set back to 0 in between so that both stop at the same character. After the first loop, `std::min` is needed because `seen` keeps rising beyond the limit. This works, but only while both copies stay the same. Gathering the cooldowns separately would add another pass over the characters, and I do not want a third copy of that test.

So `charactersOf` makes one list of pointers to the characters that are read, namely the first `kMaxCharacters` entries that are objects. Choosing the main character, collecting professions and collecting cooldowns all go over this list. The count in `asker.characters` is simply its size. With 60 usable characters that gives 50, the same number that `std::min(seen, kMaxCharacters)` gives today, and entries that are not objects still do not count.

Pointers are enough, since the JSON is passed by const reference and outlives the call. `main` is one of the pointers in the list, so comparing addresses still identifies the main character reliably, even if two characters have the same contents. The `Asker` receives only copies of strings and numbers, so no pointer leaves the function.

The cases without a usable account also keep their answer. If "characters" is missing, is not an object, is empty or contains no object, the list is empty, `main` stays null and `readAsker` returns `std::nullopt`. Today these cases are split between an early test and the null check after the first loop. One null check now covers them all, and its comment has to say so.

At the limits, a main character with 20 or more ready cooldowns takes all 20 places. The others are then read with a limit of 0 and add nothing. The subtraction cannot wrap around, because `readyCooldownsOf` never returns more entries than its limit. The main character's cooldowns are read only once, since `accountCooldowns` keeps them until their turn in the list comes.

A test should pin down the example with 20 earlier cooldowns and one on the main character, checking both the size of 20 and the last entry. A second test should use a main character that comes last in key order on an account with only a few ready cooldowns, and check that the order is unchanged. It is also worth testing a main character with more than 20 ready cooldowns, and an account with more than 50 characters, where `characters` must be 50.

@@ -1,9 +1,9 @@
 /*
  * Turns the account model of a request into an Asker, and an Asker into the account text of a
  * prompt. The small readers answer an empty value for a missing or mistyped part, so readAsker can
- * go on with whatever is usable. It walks the characters twice: first to choose the main one, then
- * to gather the others' professions and the ready cooldowns of all. Both walks must skip and count
- * alike to cover the same characters. The Asker owns copies, so the JSON may go away afterwards.
+ * go on with whatever is usable. charactersOf alone decides which characters are read: the main one
+ * is chosen from its list, and the others' professions and the ready cooldowns of all are gathered
+ * from the same list. The Asker owns copies, so the JSON may go away afterwards.
  */
 #include "cloudservice/knowledge/knowledge_asker.hpp"
 
@@ -24,6 +24,8 @@
 // whole.
 constexpr size_t kMaxText = 64;
 constexpr size_t kMaxCharacters = 50;
+// Over all characters together; the main character's get their places first.
+constexpr size_t kMaxReadyCooldowns = 20;
 
 std::string textOf(const json& object, const char* key) {
     auto it = object.find(key);
@@ -37,6 +39,20 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return 0;
     return it->is_number_integer() ? it->get<int64_t>() : static_cast<int64_t>(it->get<double>());
+}
+
+// The characters that are read: the first kMaxCharacters entries that are objects, in the order of
+// items(). Other entries are not counted. The pointers are valid as long as userContext is.
+std::vector<const json*> charactersOf(const json& userContext) {
+    std::vector<const json*> out;
+    auto it = userContext.find("characters");
+    if (it == userContext.end() || !it->is_object()) return out;
+    for (const auto& [key, character] : it->items()) {
+        (void)key;
+        if (out.size() >= kMaxCharacters) break;
+        if (character.is_object()) out.push_back(&character);
+    }
+    return out;
 }
 
 // The professions are the keys of the object; the skill behind each is ignored. Lower case lets
@@ -49,6 +65,41 @@
         if (name.empty() || name.size() > kMaxText) continue;
         (void)skill;
         out.push_back(text::asciiLower(name));
+    }
+    return out;
+}
+
+// The ready cooldowns of one character as "name (character)", at most `limit` of them. Only a true
+// boolean counts as ready.
+std::vector<std::string> readyCooldownsOf(const json& character, size_t limit) {
+    std::vector<std::string> out;
+    auto it = character.find("cooldowns");
+    if (it == character.end() || !it->is_object()) return out;
+    for (const auto& [name, cooldown] : it->items()) {
+        if (out.size() >= limit) break;
+        if (!cooldown.is_object() || name.size() > kMaxText) continue;
+        auto ready = cooldown.find("ready");
+        if (ready == cooldown.end() || !ready->is_boolean() || !ready->get<bool>()) continue;
+        out.push_back(fmt::format("{} ({})", name, textOf(character, "name")));
+    }
+    return out;
+}
+
+// The ready cooldowns of all characters, in the order of the characters. The main character's
+// places are set aside before the others get any: with 1 ready on the main character and 20 on an
+// earlier one, the list holds 19 of the earlier one's and then the main character's.
+std::vector<std::string> accountCooldowns(const std::vector<const json*>& characters, const json* main) {
+    const std::vector<std::string> own = readyCooldownsOf(*main, kMaxReadyCooldowns);
+    size_t left = kMaxReadyCooldowns - own.size();
+    std::vector<std::string> out;
+    for (const json* character : characters) {
+        if (character == main) {
+            out.insert(out.end(), own.begin(), own.end());
+            continue;
+        }
+        const std::vector<std::string> ready = readyCooldownsOf(*character, left);
+        left -= ready.size();
+        out.insert(out.end(), ready.begin(), ready.end());
     }
     return out;
 }
@@ -86,29 +137,23 @@
 
 std::optional<Asker> readAsker(const json& userContext) {
     if (!userContext.is_object()) return std::nullopt;
-    auto characters = userContext.find("characters");
-    if (characters == userContext.end() || !characters->is_object() || characters->empty()) return std::nullopt;
+    const std::vector<const json*> characters = charactersOf(userContext);
 
     // The main character: the highest level, then the latest played.
     const json* main = nullptr;
-    size_t seen = 0;
-    for (const auto& [key, character] : characters->items()) {
-        (void)key;
-        // Entries that are no objects are not counted, because the first test ends the condition.
-        // Beyond the cap, seen still rises but nothing more is read, hence the std::min below.
-        if (!character.is_object() || ++seen > kMaxCharacters) continue;
+    for (const json* character : characters) {
         // Pairs compare by level first: level 70 played at 100 beats level 70 at 50 and also level
         // 60 at 900. On a full tie the earlier entry stays.
-        if (!main || std::pair(numberOf(character, "level"), numberOf(character, "lastUpdate")) >
+        if (!main || std::pair(numberOf(*character, "level"), numberOf(*character, "lastUpdate")) >
                          std::pair(numberOf(*main, "level"), numberOf(*main, "lastUpdate"))) {
-            main = &character;
-        }
-    }
-    // Reached with null when "characters" has entries but none is an object.
+            main = character;
+        }
+    }
+    // Null when "characters" is missing, is no object or has no entry that is an object.
     if (!main) return std::nullopt;
 
     Asker asker;
-    asker.characters = std::min(seen, kMaxCharacters);
+    asker.characters = characters.size();
     asker.name = textOf(*main, "name");
     asker.realm = textOf(*main, "realm");
     asker.faction = text::asciiLower(textOf(*main, "faction"));
@@ -118,15 +163,10 @@
     asker.spec = specKey(asker.className, treeOf(*main));
     asker.professions = professionsOf(*main);
     asker.totalGold = std::max<int64_t>(numberOf(userContext, "totalGold"), 0);
-    // Counting starts again so that the second walk stops at the same character as the first.
-    seen = 0;
-    for (const auto& [key, character] : characters->items()) {
-        (void)key;
-        if (!character.is_object() || ++seen > kMaxCharacters) continue;
-        // Compares addresses, not contents: main points into the same JSON, which neither walk
-        // changes.
-        if (&character != main) {
-            for (auto& p : professionsOf(character)) {
+    for (const json* character : characters) {
+        // Compares addresses, not contents: main is one of the pointers in the list.
+        if (character != main) {
+            for (auto& p : professionsOf(*character)) {
                 // Keeps each profession once and leaves out the main character's: with mining on
                 // the main, and mining and tailoring on two others, only tailoring is added.
                 if (std::find(asker.professions.begin(), asker.professions.end(), p) == asker.professions.end() &&
@@ -136,21 +176,8 @@
                 }
             }
         }
-        // Stands outside the test for the main character, so that one's cooldowns are gathered
-        // too.
-        auto cooldowns = character.find("cooldowns");
-        if (cooldowns == character.end() || !cooldowns->is_object()) continue;
-        for (const auto& [name, cooldown] : cooldowns->items()) {
-            if (!cooldown.is_object() || name.size() > kMaxText) continue;
-            auto ready = cooldown.find("ready");
-            // Only a true boolean counts as ready, and the list stops growing at 20 entries over
-            // all characters.
-            if (ready != cooldown.end() && ready->is_boolean() && ready->get<bool>() &&
-                asker.readyCooldowns.size() < 20) {
-                asker.readyCooldowns.push_back(fmt::format("{} ({})", name, textOf(character, "name")));
-            }
-        }
-    }
+    }
+    asker.readyCooldowns = accountCooldowns(characters, main);
     return asker;
 }
 
